Replace template tags in the subject of a new mail as well as in its body. Today, when the caller asks for tag replacement, a template titled "Offer for [FullName], [Date]" opens as a mail whose body is filled in while the subject still shows both tags. The person has to notice and correct it by hand, or the mail goes out that way. The subject should follow the body's rules: names and date in a mail copied from an unsent template, the date alone in a fresh mail. Names must appear unescaped there, and without tag replacement the subject must stay as it is.

The call that makes a mail from a template takes a `replaceTags` flag, and today that flag reaches the body only. In `FreshMail` the subject is set with `newMail->SetSubject(safeTemplate->Subject())`, and the comment above it says that it is copied without tag replacement, whatever the format. In `CopiedMail` the tag code reads and writes `HTMLBody` or `Body` and never touches the subject, so the copy keeps the one that came with the template.

That matters because a subject is a natural place for a tag. A template author who can write "[Date]" in the text will expect the same in the title. The failure is also silent: the mail opens looking finished, and the leftover tag sits in the one line that the recipient reads first. The command form asks for replacement when it makes a mail, so this is an ordinary path.

Take an unsent template with the subject "Offer for [FullName], [Date]", an HTML body containing "Dear [FullName]", and a resolved To recipient whose full name comes out as "Miller & Co". With `withFormat` and `replaceTags` both true, the present lines turn the body into "Dear Miller &amp; Co", which is correct HTML source, and leave the subject as "Offer for [FullName], [Date]". With the new lines the body is the same and the subject becomes "Offer for Miller & Co, " followed by today's date.

This example also shows the main trap. The subject is plain text even when the body is HTML, so it cannot share the body's `TextKind`. If I passed `TextKind::kHtml` for both, the person would see "Miller &amp; Co" in the subject line. The subject therefore always uses `TextKind::kPlain`, and I want that decision made in one place instead of at each call.

The second example is a template that was already sent, with the subject "Minutes of [Date] for [FullName]". `FreshMail` copies it unchanged today. A fresh mail has nobody to take names from, which is why its body replacement passes `nullptr` as the names item and fills in "[Date]" alone. Under the new lines the subject gets today's date and "[FullName]" stays, exactly as the same tag does in that mail's body.

The smallest solution would be one more `ReplaceTemplateTag` call on each path. The tag code is already uneven, though. `FreshMail` goes through `WithDateReplaced`, while `CopiedMail` makes two direct calls, each guarded by its own `if (replaceTags)` and each repeating the mode and `dateOnly`. Adding the subject would create another guarded call with the same arguments, and the subject and the body could drift apart later.

So I replace `WithDateReplaced` with a small class, `MailTags`, that holds the two things fixed for one mail: whether tags are replaced at all, and the item that supplies the names. `InText` does what the old function did for a body text. `InSubject` is the same operation with the plain kind settled. Each path builds one `MailTags` and uses it for both the subject and the body, so the two necessarily follow the same rules.

I also considered reading the values once through `TemplateTagValues` and applying them with `TagReplacement`. That would save a second look at the recipients, but the values depend on the text kind because of the escaping, so an HTML mail would need two sets anyway. `ReplaceTemplateTag` already repairs split tags and replaces in one call, and a subject is short. I stay with the function that the bodies already use.

The two paths need slightly different handling. In `FreshMail` the new item has no subject yet, so it is always set, with the replaced text. In `CopiedMail` the subject is already on the moved copy, so `ReworkSubject` reads it, replaces the tags and writes it back only when the text differs. When replacement is off it returns before reading anything. The wizard turns replacement off, so its mails keep their subjects untouched.

Some cases follow from the rules of `ReplaceTemplateTag`. Tags match in any letter case, so "[date]" in a subject works too. If the copy has no recipients, `namesItem` is null and only the date is filled in. If it has recipients but no resolved To recipient, the name tags stay. A recipient's name that happens to contain "[Date]" goes in literally, because inserted values are not searched again.

In `CopiedMail` I rework the subject before the body. If the names cannot be read, the failure now arises at the subject instead of at the body, but it reaches the caller in the same way. If the body step fails afterwards, the draft may already carry its finished subject. That agrees with the call's rule that what was done stays done. I add no `Save` for the subject; it is simply set on the item, as the body beside it is.

The bodies must come out as before. The rich-text and plain cases still pass `TextKind::kPlain`, the HTML case still passes `TextKind::kHtml`, and the plain branch of `CopiedMail`, which relied on the default kind, now states `TextKind::kPlain` explicitly. That is the same value, since `kPlain` is the declared default. The setters stay unconditional, so a body is still written when `replaceTags` is false.

Several comments become wrong and have to change along with this. The opening description says that the copied mail has its body reworked, and so does the line above `CopiedMail`; both should mention the subject. The remark in `FreshMail` that the subject is copied without replacement has to go. In its place I note that no value is escaped there, since a later reader might otherwise align the kind with an HTML body.

Tests should pin the subject on both paths. One copied HTML template needs a recipient with an ampersand in the name, so that an unescaped subject and an escaped body are checked together. A sent template with "[Date]" and "[FullName]" in its subject should show the date replaced and the name tag left. A copy without recipients should behave likewise. Finally, a call with `replaceTags` false should keep a tagged subject exactly as written on either path.

@@ -2,10 +2,11 @@
  * Creates and shows a new mail from a mail or post template. oe_NewMail_UsingTempl checks the
  * template's class and takes one of two paths: FreshMail builds a new item and copies only the
  * subject and the body, while CopiedMail copies the whole template into the drafts folder and
- * reworks the body there. On both paths the body format comes from BodyFormatOf, the appointment
- * ids are added through modProcess::AddAppointmentIds, and the mail is displayed last. Failures
- * are not caught here and go to the caller; the one exception is a copy whose move fails, which is
- * deleted before the failure is thrown again.
+ * reworks the subject and the body there. On both paths the body format comes from BodyFormatOf,
+ * the tags of the subject and the body go through MailTags, the appointment ids are added through
+ * modProcess::AddAppointmentIds, and the mail is displayed last. Failures are not caught here and
+ * go to the caller; the one exception is a copy whose move fails, which is deleted before the
+ * failure is thrown again.
  */
 #include "engine/new_mail_from_template.h"
 
@@ -46,16 +47,44 @@
   return item->BodyFormat();
 }
 
-// "[Date]" alone: a fresh mail has nobody to take names from.
-std::string WithDateReplaced(std::string text, bool replaceTags, TextKind kind) {
-  // The text is taken by value, so when replaceTags is false the untouched copy is simply handed
-  // back.
-  if (replaceTags) {
-    const bool dateOnly = false;
-    ReplaceTemplateTag(text, nullptr, kRecipientMode, dateOnly, nullptr, kind);
-  }
-  return text;
-}
+// The tag replacement of one new mail, by the same rules for its subject and its body. The names
+// come from the names item; without one "[Date]" alone is replaced and the name tags stay.
+class MailTags {
+ public:
+  MailTags(bool replaceTags, const std::shared_ptr<redemption::SafeMailItem>& namesItem)
+      : replaceTags_(replaceTags), namesItem_(namesItem) {}
+
+  // A body text with its tags replaced; the kind tells whether the values are escaped for HTML.
+  std::string InText(std::string text, TextKind kind) const {
+    // The text is taken by value, so when no replacement is asked for the untouched copy is
+    // simply handed back.
+    if (replaceTags_) {
+      const bool dateOnly = false;
+      ReplaceTemplateTag(text, namesItem_, kRecipientMode, dateOnly, nullptr, kind);
+    }
+    return text;
+  }
+
+  // A subject with its tags replaced. It is plain text even above an HTML body, so a name with
+  // an "&" goes in as it is.
+  std::string InSubject(const std::string& subject) const {
+    return InText(subject, TextKind::kPlain);
+  }
+
+  // Replaces the tags in the subject that the mail already has. A subject in which nothing was
+  // replaced is not written back.
+  void ReworkSubject(outlook::Item& mail) const {
+    if (!replaceTags_) return;
+    const std::string subject = mail.Subject();
+    const std::string replaced = InSubject(subject);
+    if (replaced != subject) mail.SetSubject(replaced);
+  }
+
+ private:
+  bool replaceTags_;
+  // Nothing when the mail has nobody to take names from.
+  std::shared_ptr<redemption::SafeMailItem> namesItem_;
+};
 
 // A post, or a mail that was sent or received: a new mail with the subject and the body.
 void FreshMail(const std::shared_ptr<outlook::Item>& templateItem, bool isPost, bool withFormat,
@@ -83,11 +112,13 @@
   // Without withFormat every template is handled as plain text: an HTML template, for example,
   // gives a plain mail filled from safeTemplate->Body().
   const int format = withFormat ? BodyFormatOf(templateItem, outlook2000) : outlook::olFormatPlain;
+  // A fresh mail has nobody to take names from, so "[Date]" alone is replaced in it.
+  const MailTags tags(replaceTags, nullptr);
   switch (format) {
     case outlook::olFormatRichText: {
       // Outlook 2000 has no BodyFormat to set, so the new mail's format is left as it is there.
       if (!outlook2000) newMail->SetBodyFormat(outlook::olFormatRichText);
-      newMail->SetRTFBody(WithDateReplaced(safeTemplate->RTFBody(), replaceTags, TextKind::kPlain));
+      newMail->SetRTFBody(tags.InText(safeTemplate->RTFBody(), TextKind::kPlain));
       break;
     }
     case outlook::olFormatHTML: {
@@ -101,13 +132,13 @@
       // The untouched HTML is saved first; the date replacement then works on that same text and
       // is saved a second time.
       newMail->Save();
-      newMail->SetHTMLBody(WithDateReplaced(html, replaceTags, TextKind::kHtml));
+      newMail->SetHTMLBody(tags.InText(html, TextKind::kHtml));
       newMail->Save();
       break;
     }
     case outlook::olFormatPlain: {
       if (!outlook2000) newMail->SetBodyFormat(outlook::olFormatPlain);
-      newMail->SetBody(WithDateReplaced(safeTemplate->Body(), replaceTags, TextKind::kPlain));
+      newMail->SetBody(tags.InText(safeTemplate->Body(), TextKind::kPlain));
       break;
     }
     // A format that matches none of the cases leaves the body empty, but the subject and the ids
@@ -115,13 +146,15 @@
     default:
       break;
   }
-  // The subject is copied as it is, without tag replacement, whatever the format.
-  newMail->SetSubject(safeTemplate->Subject());
+  // The subject is set whatever the format. Its "[Date]" is replaced as in the body, but nothing
+  // is escaped in it, even when the body is HTML.
+  newMail->SetSubject(tags.InSubject(safeTemplate->Subject()));
   modProcess::AddAppointmentIds(*safeMail, appointmentEntryId, appointmentStoreId);
   safeMail->Display();
 }
 
-// A mail template never sent or received: a copy in the drafts folder, its body reworked.
+// A mail template never sent or received: a copy in the drafts folder, its subject and body
+// reworked.
 void CopiedMail(const std::shared_ptr<outlook::Item>& templateItem, bool withFormat,
                 const std::string& appointmentEntryId, const std::string& appointmentStoreId,
                 bool replaceTags, bool outlook2000) {
@@ -153,18 +186,15 @@
   }
   // The names come from the copy's first resolved To recipient, when it has recipients.
   const auto namesItem = newMail->Recipients()->Count() > 0 ? safeMail : nullptr;
-  const bool dateOnly = false;
+  const MailTags tags(replaceTags, namesItem);
+  // The copy brings the template's subject along, with the tags still in it.
+  tags.ReworkSubject(*newMail);
   // With withFormat the HTML body is reworked whatever the copy's format, plain and rich text
   // included.
   if (withFormat) {
-    std::string html = newMail->HTMLBody();
-    if (replaceTags) ReplaceTemplateTag(html, namesItem, kRecipientMode, dateOnly, nullptr,
-                                        TextKind::kHtml);
-    newMail->SetHTMLBody(html);
+    newMail->SetHTMLBody(tags.InText(newMail->HTMLBody(), TextKind::kHtml));
   } else {
-    std::string text = newMail->Body();
-    if (replaceTags) ReplaceTemplateTag(text, namesItem, kRecipientMode, dateOnly);
-    newMail->SetBody(text);
+    newMail->SetBody(tags.InText(newMail->Body(), TextKind::kPlain));
     // Several attachments (inline pictures among them) are all shown in a plain mail; a
     // single one is left as it is.
     const auto attachments = safeMail->Attachments();
